The page image printer offers its client window three notices: progress, page available and a breathing point for pending events. The tests listen only to page availability. No test sets a progress percentage or calls `ProcessMessages`, so a broken progress or breathing notice would pass unnoticed, although a preview window relies on both during a run. The tests should cover what each notice delivers during a run, the counts of begun and available pages while a page is open, a run with no handlers, and Cancel, Load and Save requested from the breathing point.

`TRvoPageImagePrinter` has three public handlers: `OnProgress`, `OnPageAvailable` and `OnProcessMessages`. The arrival test assigns `OnPageAvailable` and checks which pages are handed over and how many have begun at that moment. The other two handlers are never assigned in these tests. The loop in `MakePages` opens a page and draws one text on it, but it calls neither `ProcessMessages` nor `SetProgress`, so none of the runs it makes reaches the forwarding code for those two notices.

That forwarding is small but easy to break. `ProcessMessages` and `DoProgress` each test their `std::function` before calling it. If that test is lost, an empty handler throws `std::bad_function_call` in the middle of a run. If the wrong handler is called, the window shows a frozen percentage or stops reacting. Neither mistake makes a check fail today.

I start with `MakePages`, because it stands in for a run. The comment in the printer header says the run calls `ProcessMessages` before every record, so the helper should call it before drawing each page's text, treating that text as the page's one record. After the text it should report progress as `100 * i / n`. The helper assigns no handlers, so any caller that leaves them empty also exercises the empty branches.

This gives the arrival test something new to observe. For three pages, integer division makes the reported percentages 33, 66 and 100. When page n is handed over, `Progress()` should already hold the value for page n. Under the present lines the helper never sets a percentage, so nothing meaningful could be read there. With the new lines the handler collects 33, 66 and 100, next to the begun counts of 1, 2 and 3. This pins the stored percentage to the right page, as well as showing that some percentage was stored.

The order of different notices needs one shared record. Separate vectors per handler would show each sequence but not how they interleave. I therefore want a small helper, `TNoticeLog`, that assigns all three handlers and writes each notice as a short text into one list. Its `Take` returns what has arrived since the last call and empties the list, so each step of a test can be compared on its own. The lambdas capture `this`, so copying the log has to be deleted; a copy would leave the handlers writing into the first object.

The dedicated test drives the printer by hand instead of using `MakePages`, because it has to look at the state between two calls. It attaches the log once the first page is open. A breathing point followed by `SetProgress(40)` must then produce exactly "messages" and "progress 40". At that point `PagesBegun()` is 1 and `PagesAvailable()` is 0, because the open page counts as begun but has not been handed over. The next `NewPage` must produce exactly "available 1" and move the counts to 2 and 1.

I deliberately do not fix whether `BeginDoc` or `EndDoc` sends a progress notice of its own. The printer's header only says that `SetProgress` stores the percentage and tells the destination. A strict list covering the whole document would turn an undocumented detail into a requirement. Attaching the log after the first `NewPage` and detaching it before `EndDoc` limits the comparison to documented behaviour. The percentages also differ from one another, so the test makes no assumption about repeated values.

The same test then sets all three handlers to `nullptr` while the second page is still open. `ProcessMessages`, `SetProgress(80)` and `EndDoc` must all work without throwing, the percentage must still be stored as 80, and the log must stay empty. After `EndDoc`, `PagesAvailable()` must be 2. This shows that the printer's own state does not depend on anyone listening, which matters for a preview window that closes before its run is over.

The cancel test calls `Cancel()` directly between two printer calls. In a window the request more likely arrives while pending events are being processed, which means inside `OnProcessMessages`. I move the call into that handler and trigger it through `ProcessMessages`. Before it the printer must not be cancelled; after it the printer must be cancelled but not yet finished, because `Cancel` only sets a flag and `AbortDoc` is what finishes the document. The checks after `AbortDoc` stay, so the test still requires the two pages made so far to be kept.

Load and Save have a similar gap. The present lines call both directly while a page is open and expect `ERvoError`. A user opening a report during a run would reach them from inside the breathing point, so the same refusal should hold there. I keep the direct checks and repeat both calls from an `OnProcessMessages` handler. A counter proves that the handler really ran, since otherwise the expectations inside it could be skipped silently. The handler is removed again before the test continues.

The existing line says the run goes on undisturbed, but it only checks that the next `NewPage` does not throw. I can make that more precise. After that call one page has been handed over, so `PagesAvailable()` must be 1, and `Loaded()` must be false. If a refused Load had marked the printer as loaded, `PagesAvailable()` would answer from the page store instead of the run's own count, and the explicit `Loaded()` check names that fault directly.

I considered giving `MakePages` another parameter to switch the breathing and progress calls on, but a run always makes them, so an optional version would only leave some tests less realistic. All of this relies on members the printer already exposes, so the printer itself needs no change. `Take` uses `swap` on the vector, which avoids a further include.

@@ -28,10 +28,33 @@
   TRvoFontSpec f;
   for (int i = 1; i <= n; ++i) {
     TRvoCanvas& c = p.NewPage();
+    p.ProcessMessages();  // as a run does before every record; here a page has one
     c.Text(100, 100, f, "Page " + std::to_string(i), 0, 0, 1000, 1000);
+    p.SetProgress(100 * i / n);
   }
   p.EndDoc();
 }
+
+// Listens to every notice of a printer and keeps them in the order they come.
+class TNoticeLog {
+ public:
+  explicit TNoticeLog(TRvoPageImagePrinter& p) {
+    p.OnProgress = [this](int percent) { notices_.push_back("progress " + std::to_string(percent)); };
+    p.OnPageAvailable = [this](int pages) { notices_.push_back("available " + std::to_string(pages)); };
+    p.OnProcessMessages = [this] { notices_.push_back("messages"); };
+  }
+  TNoticeLog(const TNoticeLog&) = delete;
+  TNoticeLog& operator=(const TNoticeLog&) = delete;
+  // The notices since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(notices_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> notices_;
+};
 
 std::string TextOf(const std::string& image) {
   struct TGrab : TRvoCanvas {
@@ -53,15 +76,18 @@
   TRvoPageImagePrinter p;
   std::vector<int> available;
   std::vector<int> begunWhenAvailable;
+  std::vector<int> progressWhenAvailable;
   p.OnPageAvailable = [&](int n) {
     available.push_back(n);
     begunWhenAvailable.push_back(p.PagesBegun());
+    progressWhenAvailable.push_back(p.Progress());
     // Each page handed over can be read back at once.
     EXPECT_EQ(TextOf(*p.Pages().Page(n)), "Page " + std::to_string(n));
   };
   MakePages(p, 3);
   EXPECT_EQ(available, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(begunWhenAvailable, (std::vector<int>{1, 2, 3}));  // told before the next page begins
+  EXPECT_EQ(progressWhenAvailable, (std::vector<int>{33, 66, 100}));
   EXPECT_TRUE(p.Finished());
   EXPECT_EQ(p.PagesAvailable(), 3);
   // Every page of the store begins with white paper of the page's size.
@@ -77,11 +103,47 @@
   p.BeginDoc(A4());
   p.NewPage();
   p.NewPage();
-  p.Cancel();
+  // The window cancels while its pending events run.
+  p.OnProcessMessages = [&] { p.Cancel(); };
+  EXPECT_FALSE(p.Cancelled());
+  p.ProcessMessages();
+  EXPECT_TRUE(p.Cancelled());
+  EXPECT_FALSE(p.Finished());  // only AbortDoc finishes the document
   p.AbortDoc();
   EXPECT_TRUE(p.Finished());
   EXPECT_EQ(p.Pages().PageCount(), 2);
   EXPECT_EQ(p.Pages().StreamBytes(8, 1), std::string(1, '\2'));  // the header counts them
+}
+
+TEST(PageImagePrinter, NoticesComeAsTheRunMakesThem) {
+  using TNotices = std::vector<std::string>;
+  TRvoPageImagePrinter p;
+  p.BeginDoc(A4());
+  p.NewPage();
+  TNoticeLog log(p);
+  p.ProcessMessages();
+  p.SetProgress(40);
+  EXPECT_EQ(log.Take(), (TNotices{"messages", "progress 40"}));
+  EXPECT_EQ(p.Progress(), 40);
+  // The page being made counts as begun, but it is not handed over yet.
+  EXPECT_EQ(p.PagesBegun(), 1);
+  EXPECT_EQ(p.PagesAvailable(), 0);
+
+  p.NewPage();
+  EXPECT_EQ(log.Take(), (TNotices{"available 1"}));
+  EXPECT_EQ(p.PagesBegun(), 2);
+  EXPECT_EQ(p.PagesAvailable(), 1);
+
+  // The run goes on when nobody listens any more.
+  p.OnProgress = nullptr;
+  p.OnPageAvailable = nullptr;
+  p.OnProcessMessages = nullptr;
+  EXPECT_NO_THROW(p.ProcessMessages());
+  EXPECT_NO_THROW(p.SetProgress(80));
+  EXPECT_EQ(p.Progress(), 80);
+  EXPECT_NO_THROW(p.EndDoc());
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(p.PagesAvailable(), 2);
 }
 
 TEST(PageImagePrinter, LoadAndSaveWaitForTheRunToEnd) {
@@ -96,7 +158,19 @@
   p.NewPage();
   EXPECT_THROW(p.Load(dir + "/two.RvoP"), ERvoError);
   EXPECT_THROW(p.Save(dir + "/x.RvoP"), ERvoError);
+  // Refused as well when the window asks while its pending events run.
+  int asked = 0;
+  p.OnProcessMessages = [&] {
+    ++asked;
+    EXPECT_THROW(p.Load(dir + "/two.RvoP"), ERvoError);
+    EXPECT_THROW(p.Save(dir + "/x.RvoP"), ERvoError);
+  };
+  p.ProcessMessages();
+  EXPECT_EQ(asked, 1);
+  p.OnProcessMessages = nullptr;
   EXPECT_NO_THROW(p.NewPage());  // the run goes on undisturbed
+  EXPECT_FALSE(p.Loaded());
+  EXPECT_EQ(p.PagesAvailable(), 1);
   p.EndDoc();
   EXPECT_EQ(p.Pages().PageCount(), 2);
 
